The sub-scene tests for promotion and for saving open Attic before Cellar, which is also their build order. A changer that ordered sub-scenes by build index would therefore pass them, although promotion, the saved record and an object's sub-scene index should all follow the order of opening. Make these tests fail when build order is used instead, so that such a mistake cannot slip through.

RemovingTheMainSceneMakesTheLastOpenedSubSceneMain and SavedSubScenesAreWrittenAndReopenedAFrameAfterTheLoad both add Attic first and Cellar second. The expected strings show that Attic has build index 1 and Cellar has build index 2, so the opening order and the build order are the same. The first test claims that the last opened scene is promoted, and the second claims that entries are written in opening order. Neither can tell that rule from sorting by build index.

The values make this concrete. Under the present lines the saved text is "Attic:1|Cellar:2" whether the changer keeps opening order or sorts by number. Likewise, Cellar becomes the main scene whether the changer takes the last entry or the highest build index. If Cellar is opened first, the correct text is "Cellar:2|Attic:1", while a sorted list still gives "Attic:1|Cellar:2". The correct promoted scene is then Attic, while a choice by highest index still gives Cellar. The two rules now give different results in both tests.

I prefer reversing the two AddSubScene calls to writing further tests, because the existing ones already have the right names and steps and only their input is too convenient. Changing the build list instead would alter the numbers for the whole fixture. The expectations have to follow the reversal: Attic is the active scene and the owner of the registry's settings after promotion, "SubScene 2=Cellar" is what remains in the list, and the reopened list starts with Cellar. The comment that explains who is promoted has to change with them.

GetSubSceneIndexOfObject has the same trap, because SceneChanger defines its result as 1 plus the position among the open sub-scenes. With Attic as the only sub-scene, that result equals Attic's build index. In the promotion test Attic is now second, so AtticChest should give 2 while the build index is 1. After promotion the chest belongs to the main scene and should give 0. The function also returns 0 for null, so I first assert that the chest is still found; otherwise a lost object would satisfy the check.

The changer should already satisfy all of this. SceneChanger documents its list as being in the order opened, says that RemoveScene hands the main role to the last sub-scene, and describes the saved text as name and number pairs joined by a bar. The frame counts can stay as they are, because two scenes are still opened at the same points and only their order differs. The check that no load is pending straight after LoadPlayerData is unaffected, since it does not depend on which scene comes first. The final list check now also pins down that reopening keeps the order of the record, because "SubScene 2=Cellar" has to come before "SubScene 1=Attic".

@@ -96,21 +96,28 @@
 
 TEST_F(SubScenes, RemovingTheMainSceneMakesTheLastOpenedSubSceneMain)
 {
+    // Opened against build order, so that the last opened scene is not also the one with the
+    // highest build index.
+    Changer().AddSubScene(SceneInfo("Cellar"));
     Changer().AddSubScene(SceneInfo("Attic"));
-    Changer().AddSubScene(SceneInfo("Cellar"));
     Frames(2);
     ASSERT_EQ(Changer().GetSubScenes().size(), 2u);
+    // The sub-scene index counts from 1 in opening order; Attic's build index would be 1.
+    EXPECT_EQ(Changer().GetSubSceneIndexOfObject(Find("AtticChest")), 2);
     EXPECT_TRUE(Changer().RemoveScene(SceneInfo("Hall")));
     Frames(4);
-    // Cellar was added after Attic, so it is promoted and leaves the sub-scene list, while Attic
+    // Attic was added after Cellar, so it is promoted and leaves the sub-scene list, while Cellar
     // stays in it.
-    EXPECT_EQ(Active(), "Cellar");
+    EXPECT_EQ(Active(), "Attic");
     EXPECT_EQ(w.world->GetSceneByName("Hall"), nullptr);
-    EXPECT_EQ(Changer().thisSceneInfo.name, "Cellar");
-    EXPECT_EQ(OpenSubScenes(), std::vector<std::string>{"SubScene 1=Attic"});
+    EXPECT_EQ(Changer().thisSceneInfo.name, "Attic");
+    EXPECT_EQ(OpenSubScenes(), std::vector<std::string>{"SubScene 2=Cellar"});
+    // The chest now belongs to the main scene. Null would give zero too, so it must be found first.
+    ASSERT_TRUE(Find("AtticChest"));
+    EXPECT_EQ(Changer().GetSubSceneIndexOfObject(Find("AtticChest")), 0);
     Vask::SceneSettings* settings = Vask::KickStarter::sceneSettings();
     ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->GetObject().GetScene()->name, "Cellar");
+    EXPECT_EQ(settings->GetObject().GetScene()->name, "Attic");
     // A sub-scene's game engine object is inactive, so promotion has to switch it on again.
     EXPECT_TRUE(settings->GetObject().ActiveInHierarchy());
     EXPECT_TRUE(Vask::KickStarter::stateHandler()->hasGameEngine);
@@ -130,16 +137,17 @@
 
 TEST_F(SubScenes, SavedSubScenesAreWrittenAndReopenedAFrameAfterTheLoad)
 {
+    // Opened against build order, so that a record sorted by build index would show.
+    Changer().AddSubScene(SceneInfo("Cellar"));
     Changer().AddSubScene(SceneInfo("Attic"));
-    Changer().AddSubScene(SceneInfo("Cellar"));
     Frames(2);
     // Garden is not in the build, so the name and number can only reach the record by being copied
     // as they are.
     Changer().previousSceneInfo = SceneInfo("Garden", 5);
     Vask::PlayerData record;
     Changer().SavePlayerData(record);
-    // Entries are name:number pairs in opening order, joined by a bar.
-    EXPECT_EQ(record.openSubScenes, "Attic:1|Cellar:2");
+    // Entries are name:number pairs in opening order, not build order, joined by a bar.
+    EXPECT_EQ(record.openSubScenes, "Cellar:2|Attic:1");
     EXPECT_EQ(record.previousScene, 5);
     EXPECT_EQ(record.previousSceneName, "Garden");
 
@@ -157,7 +165,8 @@
     // frame, so no load is pending yet.
     EXPECT_FALSE(w.world->IsSceneLoadPending());
     Frames(3);
-    EXPECT_EQ(OpenSubScenes(), (std::vector<std::string>{"SubScene 1=Attic", "SubScene 2=Cellar"}));
+    // Reopening keeps the order of the record.
+    EXPECT_EQ(OpenSubScenes(), (std::vector<std::string>{"SubScene 2=Cellar", "SubScene 1=Attic"}));
 }
 
 TEST_F(SubScenes, EmptyOrGarbledSubSceneEntriesOpenNothing)
